Rules that the restore tool accepts are missed or misread when a table text writes them a little differently. A rule with counters in front, such as `[12:3456] -A INPUT -j ACCEPT`, is skipped silently, and so is one that begins with `--append`. Extra spaces before the chain name hide that name, and a generated chain reached through `--jump` or `--goto` is not recognised, so its number alone makes equal rules look different. Please read these forms like the usual short one, both when comparing tables and when asking the tool for its words. The counters' values should not matter, and a rule's options should still appear as written.

The code recognises a rule purely by its first characters. `kAppend` is "-A ", and both `listingInput` and `wordsAsWritten` test `line.starts_with(kAppend)` on the raw line from `std::getline`. That fits the default output of a save tool, but it is narrower than what the restore tool accepts. A save tool that is asked for counters writes them in front of each rule, in square brackets. The option also has the long name `--append`, and extra spaces between words mean nothing to the tool.

The worst part is that a miss is silent. For the input `[12:3456] -A INPUT -j ACCEPT`, `starts_with(kAppend)` is false because the line begins with a bracket. `wordsAsWritten` therefore adds no element for it, and `listingInput` passes the line on without a number. No error says that a rule was left out, so a comparison can report differences that do not exist, or miss ones that do.

Extra spaces fail in another way. For `-A  INPUT -j ACCEPT`, with two spaces after the option, the prefix test succeeds, but `optionsOf` searches for a space from position 3 and finds the second space right there. The name between `kAppend` and that position is then empty. In `listingInput` the numbering comment goes in at position 3 as well, so the tool gets `-A` followed directly by `-v`, with the chain name only after the comment. That is no longer the rule that was written.

The third gap is in `readRule`, which notes the generated chain that a rule leads to. It only looks at values after `-j` or `-g`. Given `-A INPUT --jump ipt_compiler_7`, the token before the chain name is `--jump`, so `rule.chain` stays empty. The header promises that equal rules have equal words whatever the chain's number is, and that depends on knowing the chain. Without it, `ipt_compiler_7` in one text and `ipt_compiler_9` in the other probably count as a difference although only the number changed.

I could widen the prefix test at each place where it occurs, but `optionsOf` would then need to know which spelling it faces, and each reader would have to repeat the treatment of counters. Those readers must agree on what counts as a rule, because `readTable` takes one element of `words` for each rule, in the order of the text. If one of them accepted a form that another ignored, the words would slide to the wrong rules. So I want a single function, `linesOf`, that gives all three readers their lines with the start of each rule already in the usual form. `kAppend` and `optionsOf` can then stay as simple as they are.

`linesOf` still reads with `std::getline` and returns one line for each line of the text, so the line numbers in errors from the tool keep their meaning. Each line goes through `withPlainStart`, which takes the first token after any counters. If that token is `-A` or `--append` and a chain name follows, the result is `kAppend` plus the line from the chain name onwards. Otherwise the line comes back unchanged, which covers chain declarations, `COMMIT`, comments and an append option with no chain. `nextToken` already treats any run of spaces as one separator, so the extra spaces need no code of their own. Spaces before the option are skipped too, so an indented rule also counts as a rule.

I want to be strict about what counts as counters. `endOfCounters` requires an opening bracket, at least one digit, a colon, at least one digit and a closing bracket, and it returns 0 for anything else. A line such as `[x:1] -A INPUT` is then left alone and goes to the tool as it is, so the tool can refuse it, which is better than quietly repairing a malformed text. The function only finds positions and never converts the numbers, so even very large counters cannot overflow.

The counters should also be absent from what the restore tool receives. I could pass them through, since the tool understands them, but the comment is inserted relative to the start of the rule, and the values say nothing about whether two rules are the same. Leaving them out also means that the listing cannot depend on them. I will say so in the comment on `listingInput`, because its input then differs from the text in that respect.

The options themselves should not be rewritten. Turning `--jump` into `-j` would make the recognition in `readRule` trivial, but `TableRule::text` is described as the options as written, and someone reading a difference expects to find their own spelling there. A small predicate, `leadsToChain`, that knows both names of both options is enough. It receives whole tokens, so a quoted comment that merely contains the word `--jump` is not mistaken for the option.

Take `[12:3456] --append INPUT --jump ipt_compiler_7` as an example that combines the forms. Today it is not taken as a rule at all. With the new code `endOfCounters` returns 9, the first token after that is `--append`, and the line becomes `-A INPUT --jump ipt_compiler_7`. `optionsOf` returns 8 for it, `wordsAsWritten` gives ` --jump ipt_compiler_7` with its leading space, and `readRule` sets `rule.chain` to `ipt_compiler_7`. If it is the first rule, the tool gets `-A INPUT -v -m comment --comment #0 --jump ipt_compiler_7`.

For the usual form the result has to be exactly what it is today. In `-A INPUT -j ACCEPT` the chain token starts at position 3, so `kAppend` plus the rest is the same string, character for character. The current callers compare a saved table with the one about to be loaded, and for texts in that form they get the same rules, words and order as before. The signatures of `readTable` and `wordsAsWritten` do not change either.

The tests should go through `readTable` with `wordsAsWritten`, since that pairing needs no tool. One case should read the same table with and without counters and expect equal chains, texts and words. Others should cover `--append`, two spaces before the chain name, and `--jump` and `--goto` to generated chains with different numbers, where the words have to be equal while the texts keep their spelling. A malformed counter should still leave its line unread. What the real tool lists for these forms still has to be checked against an installed restore tool.

@@ -1,4 +1,5 @@
-// Reading of table texts, and their translation into the words of the restore tool.
+// Reading of table texts, and their translation into the words of the restore tool. A rule may have
+// counters in front, and the options that add it and lead to a chain may have their long names.
 #include "inspect/table.h"
 
 #include <algorithm>
@@ -14,9 +15,54 @@
 namespace tavrix::inspect {
 namespace {
 
+// How each rule to be added begins in the lines that linesOf returns.
 constexpr std::string_view kAppend = "-A ";
 
-// Where the options of a rule begin: after "-A" and the name of the chain.
+constexpr std::string_view kDigits = "0123456789";
+
+bool addsRule(std::string_view option) { return option == "-A" || option == "--append"; }
+
+// Whether the value of the option is the chain or target that a rule leads to.
+bool leadsToChain(std::string_view option) {
+  return option == "-j" || option == "--jump" || option == "-g" || option == "--goto";
+}
+
+// Where the digits at `from` end; `from` itself if there are none.
+std::size_t endOfDigits(std::string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(kDigits, from), line.size());
+}
+
+// Where the counters of a rule end, which a save tool writes in front of it if it is asked to, as
+// in "[12:3456] -A INPUT". 0 if the line does not begin with counters.
+std::size_t endOfCounters(std::string_view line) {
+  if (!line.starts_with('[')) return 0;
+  const std::size_t packets = endOfDigits(line, 1);
+  if (packets == 1 || !line.substr(packets).starts_with(':')) return 0;
+  const std::size_t bytes = endOfDigits(line, packets + 1);
+  if (bytes == packets + 1 || !line.substr(bytes).starts_with(']')) return 0;
+  return bytes + 1;
+}
+
+// A line that adds a rule, with kAppend and the name of the chain at its start, and with the rest
+// as written. Any other line stays as it is.
+std::string withPlainStart(const std::string& line) {
+  const Token option = nextToken(line, endOfCounters(line));
+  if (!option.exists() || !addsRule(option.in(line))) return line;
+  const Token chain = nextToken(line, option.end());
+  if (!chain.exists()) return line;
+  return std::string(kAppend) + line.substr(chain.start);
+}
+
+// The lines of a text, one for each of its own. All readers of rules take them from here, so that
+// they agree on which lines are rules.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(withPlainStart(line));
+  return lines;
+}
+
+// Where the options of a rule begin, in a line of linesOf: after "-A" and the name of the chain.
 std::size_t optionsOf(std::string_view line) {
   return std::min(line.find(' ', kAppend.size()), line.size());
 }
@@ -25,7 +71,7 @@
   TableRule rule;
   for (Token token = nextToken(line, optionsOf(line)); token.exists();) {
     const Token value = nextToken(line, token.end());
-    const bool leads = token.in(line) == "-j" || token.in(line) == "-g";
+    const bool leads = leadsToChain(token.in(line));
     if (leads && value.exists() && value.in(line).starts_with(kChainPrefix)) {
       rule.chain = value.in(line);
     }
@@ -44,7 +90,8 @@
 
 // The texts, with each rule to be added verbosely, which lists it, and with a comment in front that
 // says which rule it is. Lines keep their numbers, as far as errors of the tool name them. At the
-// end of each text stands a rule more, which every tool that lists rules has to list.
+// end of each text stands a rule more, which every tool that lists rules has to list. Counters in
+// front of rules are left out: they do not matter to what a rule is.
 std::string listingInput(const std::vector<std::string>& texts) {
   const auto comment = [](std::size_t rule) {
     return " -v -m comment --comment #" + std::to_string(rule);
@@ -52,9 +99,8 @@
   std::ostringstream input;
   std::size_t rules = 0;
   for (const std::string& text : texts) {
-    std::istringstream lines(text);
     std::string chain;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string& line : linesOf(text)) {
       if (line.starts_with(':')) chain = line.substr(1, line.find(' ') - 1);
       if (line.starts_with(kAppend)) line.insert(optionsOf(line), comment(rules++));
       if (line == "COMMIT") input << kAppend << chain << comment(rules++) << '\n';
@@ -70,8 +116,7 @@
   std::vector<TableChain> chains;
   std::unordered_map<std::string, std::size_t> numbers;
   auto next = words.begin();
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(text)) {
     if (line.starts_with(':')) {
       std::istringstream declaration(line.substr(1));
       TableChain& chain = chains.emplace_back();
@@ -93,8 +138,7 @@
 
 RuleWords wordsAsWritten(const std::string& text) {
   RuleWords words;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(text)) {
     if (line.starts_with(kAppend)) words.push_back({line.substr(optionsOf(line))});
   }
   return words;
